The filters page tests leave several of the page's buttons unproven. Down and Add are not pressed at all, deletion is tried only while its question is switched on, and neither Apply nor Cancel is tried with filters on the page. A moved filter is compared by its expression only, so a lost destination or action would go unnoticed. Please cover these cases, along with a refused Change and the saved filter file. The existing filters page cases should keep their checks, read as user steps, and may move to their own suite.

The main test of the filters page is one long script. It adds three filters and a broken one, moves a row up, changes a row, deletes a row and closes with OK. That proves a single path through the page. Down is not part of it, and the deletion happens with CONFIRM1_DELETE_FILTER set and the answer prepared as Yes. If Down swapped the wrong rows, or if deletion misbehaved with the question switched off, this script would still pass.

The AddFilter helper has a problem of its own. Its comment says that it presses Add, that Add is posted and that the queue then runs. The code does something else: it sets the text of kExpression and sends WM_FIELDENTER with 1 directly. No button is pressed and no queue is pumped. A reader who trusts the first comment line believes that the Add button is covered, and it is not.

The helper also takes a NotebookTest pointer that it discards with a cast to void. It is a free function, and the fixture's helpers such as Command and SelectItem are protected, so the pointer gains it nothing. That explains why the tests fetch the page handle and spell out each selection by hand. Adding more scripts in that style would mean copying the same three calls many times.

I therefore give the page its own fixture, FilterPageTest, derived from NotebookTest. It can use the protected helpers, and its methods are named after what a user does: AddFilter, MoveUp, MoveDown, ChangeFilter and DeleteFilter. Up, Down, Change and Delete all work on the selected row, so they share PressOnRow, which selects the row, types a text if there is one and then presses the button. The text is typed after the selection, which is the order that the present script already uses.

I keep AddFilter sending WM_FIELDENTER with 1, because the existing cases rest on that message. Switching it to the real button would change how each of those cases gets its filters. I correct its comment instead and give the button one case of its own. That case selects the only filter, types a second expression, presses kAdd and pumps the queue, since the old comment suggests that the page probably posts the actual work.

The Add case is the counterpart of the existing Enter case. Enter with a row selected replaces that row's expression with "subject="*new*"". The button with a row selected has to leave the first filter alone and put the second one after it. The expected result is two rows on the page and the expressions one and two in the global list.

For the row buttons I prefer a table to more hand-written scripts. Each case starts from the global filters one, two and three, carries a list of steps and names the list expected after OK. For example, pressing Down on row 0 has to give two, one, three. Pressing Down on row 0 and then on row 1 carries the first filter to the end, so the result is two, three, one. The present script has no step that would notice a fault in either.

The table also holds the less obvious cases. With no steps, the list has to come back as it was. Deleting row 0 three times empties the page, and OK then has to empty the global list as well. Up on row 1 followed by Down on row 0 restores the order. A Change to an expression with an unclosed string has to leave the old expression in place. That rule follows from the file's opening comment, which says that expressions are checked before they are accepted.

I leave out Up on the first row and Down on the last one. The sensible result is that nothing moves, but nothing I know of the program states it, so I would be guessing at an expectation. A case that fixes a guess is worse than a gap that is known. It can be added once that behaviour is confirmed.

Comparing expressions is not enough for a move. A page that swapped only the texts would pass each order check while attaching the wrong destination to a filter. So one case starts with a hiding filter without a destination and a copying filter with the destination my.saved, moves the first one down, and then checks expression, target and actions of both records.

The deletion question needs its other half too. The present test sets the confirmation bit and expects the question as the last box. The new case clears confirmations[1], deletes the first of two filters and expects no box at all. The answer stays at the fixture's default, so a page that asked anyway would be caught by the recorded box, whatever it did with that answer.

The closing button decides what happens to the page's list, so OK, Apply and Cancel run the same two additions. RunNotebook presses Cancel after Apply, which means the Apply case also shows that a later Cancel does not take the stored filters back. After Cancel, the global list has to be empty and GLOBAL_FILTER_FILE must not exist. For the other two I check the file as well: two 4-byte words plus two records of 340 bytes make 688 bytes, with the text of one before the text of two. I search for the texts instead of fixing their offsets, because the size follows from the record size, while the place of the second word among the records is only probable.

The case of a filter added elsewhere keeps its checks: one row on the open page and one global expression after OK. Beside it I add the situation in which the page already holds a filter that is not yet stored. There, both have to survive, the page's own filter first and the foreign one after it. This is where a page that simply reloaded the global list would lose the user's work.

Moving the filters page cases changes their suite from NotebookTest to FilterPageTest, so anyone who selects them by the full name has to use the new one. Their case names stay. In the long script the expectations after the notebook closes stay as they are, and I add two row counts: three after the refused expression and two after the deletion. With those, a failure points to the step that caused it and not only to the final list.

@@ -1,5 +1,6 @@
 // The filter pages and the wizard: expressions are checked before they are accepted, the wizard
-// builds, escapes and bounds its expression, and the page's list reaches the global list on OK.
+// builds, escapes and bounds its expression, and the page's list reaches the global list on OK and
+// on Apply, but not on Cancel.
 #include "nbtest.h"
 
 #include "dblock/filters.h"
@@ -19,15 +20,39 @@
     return out;
 }
 
-// Adds a filter on the page as the user does: text, then Add (posted), then the queue runs.
-void AddFilter(NotebookTest *t, HWND page, const char *expression) {
-    WinSetDlgItemText(page, kExpression, expression);
-    // The message is sent, so it has been handled when the call returns. The parameter is 1 here;
-    // the Enter test below sends 0 with a filter selected and gets that filter changed instead of
-    // a new one.
-    WinSendMsg(page, WM_FIELDENTER, MPFROMLONG(1), 0);
-    (void)t;
-}
+constexpr char kOne[] = "subject=\"*one*\"";
+constexpr char kTwo[] = "subject=\"*two*\"";
+constexpr char kThree[] = "subject=\"*three*\"";
+constexpr char kUnclosed[] = "subject=\"*unclosed";  // the syntax check refuses it
+
+// The filters page in the steps of its user. Rows of the list count from 0.
+class FilterPageTest : public NotebookTest {
+  protected:
+    static HWND Filters() { return Page(13); }
+    static LONG Rows() { return LONGFROMMR(WinSendDlgItemMsg(Filters(), kList, LM_QUERYITEMCOUNT, 0, 0)); }
+    static void Type(const char *expression) { WinSetDlgItemText(Filters(), kExpression, expression); }
+
+    // Adds a filter without pressing the Add button, which has a test of its own below.
+    static void AddFilter(const char *expression) {
+        Type(expression);
+        // The message is sent, so it has been handled when the call returns. The parameter is 1
+        // here; the Enter test below sends 0 with a filter selected and gets that filter changed
+        // instead of a new one.
+        WinSendMsg(Filters(), WM_FIELDENTER, MPFROMLONG(1), 0);
+    }
+
+    // Up, Down, Change and Delete work on the selected row, so the row is selected first. A text
+    // is typed after the selection and before the button.
+    static void PressOnRow(USHORT button, LONG row, const char *text = nullptr) {
+        SelectItem(Filters(), kList, row);
+        if (text) Type(text);
+        Command(Filters(), button);
+    }
+    static void MoveUp(LONG row) { PressOnRow(kUp, row); }
+    static void MoveDown(LONG row) { PressOnRow(kDown, row); }
+    static void ChangeFilter(LONG row, const char *expression) { PressOnRow(kChange, row, expression); }
+    static void DeleteFilter(LONG row) { PressOnRow(kDelete, row); }
+};
 
 struct CrosspostCase {
     const char *text;
@@ -118,28 +143,24 @@
     EXPECT_EQ(CheckFilterExpression("", 0), 0u);
 }
 
-TEST_F(NotebookTest, FiltersAddedChangedMovedAndDeletedReachTheGlobalListOnOk) {
+TEST_F(FilterPageTest, FiltersAddedChangedMovedAndDeletedReachTheGlobalListOnOk) {
     // Deleting asks only while this confirmation bit is set, so both the bit and the answer Yes
     // are prepared before the notebook opens.
     Globals.confirmations[1] = CONFIRM1_DELETE_FILTER;
     BoxAnswer() = MBID_YES;
     RunNotebook(
-        [this](HWND) {
-            HWND page = Page(13);
-            AddFilter(this, page, "subject=\"*one*\"");
-            AddFilter(this, page, "subject=\"*two*\"");
-            AddFilter(this, page, "subject=\"*three*\"");
-            AddFilter(this, page, "subject=\"*unclosed");  // refused by the syntax check
-            // Up, Change and Delete work on the selected row, so each is preceded by its own
-            // selection. Row 2 is "three" here, but "two" by the time of the deletion, because Up
-            // has swapped them.
-            SelectItem(page, kList, 2);
-            Command(page, kUp);  // one, three, two
-            SelectItem(page, kList, 0);
-            WinSetDlgItemText(page, kExpression, "subject=\"*ONE*\"");
-            Command(page, kChange);
-            SelectItem(page, kList, 2);
-            Command(page, kDelete);  // asks, then removes "two"
+        [](HWND) {
+            AddFilter(kOne);
+            AddFilter(kTwo);
+            AddFilter(kThree);
+            AddFilter(kUnclosed);
+            EXPECT_EQ(Rows(), 3) << "the unclosed expression is refused";
+            // Row 2 is "three" here, but "two" by the time of the deletion, because Up has
+            // swapped them.
+            MoveUp(2);  // one, three, two
+            ChangeFilter(0, "subject=\"*ONE*\"");
+            DeleteFilter(2);  // asks, then removes "two"
+            EXPECT_EQ(Rows(), 2);
         },
         DID_OK);
     // The unclosed expression must be missing too: three filters were accepted and one deleted,
@@ -151,36 +172,165 @@
     EXPECT_EQ(RecordedBoxes().back(), "Are you sure you want to delete this filter?");
 }
 
-TEST_F(NotebookTest, EnterWithAFilterSelectedChangesItInsteadOfAdding) {
+struct PageStep {
+    USHORT button;
+    LONG row;
+    const char *text;  // typed before the button is pressed; null: nothing is typed
+};
+struct PageScriptCase {
+    const char *name;
+    std::vector<PageStep> steps;
+    std::vector<std::string> expected;
+};
+
+// Every case starts from the filters one, two and three, in this order.
+std::vector<PageScriptCase> PageScriptCases() {
+    return {
+        {"NoStepKeepsTheList", {}, {kOne, kTwo, kThree}},
+        {"DownSwapsWithTheNextRow", {{kDown, 0, nullptr}}, {kTwo, kOne, kThree}},
+        {"UpSwapsWithThePreviousRow", {{kUp, 2, nullptr}}, {kOne, kThree, kTwo}},
+        {"DownTwiceCarriesTheFirstToTheEnd", {{kDown, 0, nullptr}, {kDown, 1, nullptr}}, {kTwo, kThree, kOne}},
+        {"DownUndoesUp", {{kUp, 1, nullptr}, {kDown, 0, nullptr}}, {kOne, kTwo, kThree}},
+        {"ChangeKeepsTheRow", {{kChange, 1, "subject=\"*TWO*\""}}, {kOne, "subject=\"*TWO*\"", kThree}},
+        {"ARefusedChangeKeepsTheOldText", {{kChange, 1, kUnclosed}}, {kOne, kTwo, kThree}},
+        {"DeleteClosesTheGap", {{kDelete, 1, nullptr}}, {kOne, kThree}},
+        // The rows below a deleted one move up, so row 0 is another filter each time.
+        {"DeletingEachEmptiesTheList", {{kDelete, 0, nullptr}, {kDelete, 0, nullptr}, {kDelete, 0, nullptr}}, {}},
+    };
+}
+
+class FilterPageScripts : public FilterPageTest, public ::testing::WithParamInterface<PageScriptCase> {};
+TEST_P(FilterPageScripts, LeaveTheExpectedListAfterOk) {
+    // Deletion must not ask here: the boxes of this fixture answer OK and not Yes.
+    Globals.confirmations[1] = 0;
+    for (const char *expression : {kOne, kTwo, kThree}) AddGlobalFilter(expression, "", FA_HIDE);
+    RunNotebook(
+        [](HWND) {
+            EXPECT_EQ(Rows(), 3);
+            for (const PageStep &step : GetParam().steps) PressOnRow(step.button, step.row, step.text);
+            EXPECT_EQ(Rows(), (LONG)GetParam().expected.size());
+        },
+        DID_OK);
+    EXPECT_EQ(GlobalExpressions(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FilterPageScripts, ::testing::ValuesIn(PageScriptCases()),
+                         [](const ::testing::TestParamInfo<PageScriptCase> &i) { return std::string(i.param.name); });
+
+// Comparing expressions alone would not notice a move that leaves the rest of the record behind.
+TEST_F(FilterPageTest, AMovedFilterTakesItsDestinationAndActionsAlong) {
+    AddGlobalFilter(kOne, "", FA_HIDE);
+    AddGlobalFilter(kTwo, "my.saved", FA_COPY);
+    RunNotebook([](HWND) { MoveDown(0); }, DID_OK);
+    ASSERT_EQ(GlobalFilters.filterCount, 2);
+    EXPECT_STREQ(GlobalFilters.filters[0]->expression, kTwo);
+    EXPECT_STREQ(GlobalFilters.filters[0]->target, "my.saved");
+    EXPECT_EQ(GlobalFilters.filters[0]->actions, (ULONG)FA_COPY);
+    EXPECT_STREQ(GlobalFilters.filters[1]->expression, kOne);
+    EXPECT_STREQ(GlobalFilters.filters[1]->target, "");
+    EXPECT_EQ(GlobalFilters.filters[1]->actions, (ULONG)FA_HIDE);
+}
+
+TEST_F(FilterPageTest, DeletingAsksNothingWhileItsConfirmationIsOff) {
+    Globals.confirmations[1] = 0;
+    RunNotebook(
+        [](HWND) {
+            AddFilter(kOne);
+            AddFilter(kTwo);
+            DeleteFilter(0);
+        },
+        DID_OK);
+    EXPECT_EQ(GlobalExpressions(), (std::vector<std::string>{kTwo}));
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+struct ClosingCase {
+    const char *name;
+    ULONG button;
+    bool stored;
+};
+class FilterPageClosing : public FilterPageTest, public ::testing::WithParamInterface<ClosingCase> {};
+TEST_P(FilterPageClosing, DecidesWhetherTheListIsStored) {
+    RunNotebook(
+        [](HWND) {
+            AddFilter(kOne);
+            AddFilter(kTwo);
+        },
+        GetParam().button);
+    if (!GetParam().stored) {
+        EXPECT_TRUE(GlobalExpressions().empty());
+        EXPECT_FALSE(FileExists(GLOBAL_FILTER_FILE));
+        return;
+    }
+    EXPECT_EQ(GlobalExpressions(), (std::vector<std::string>{kOne, kTwo}));
+    // Without headings the file is its two 4-byte words and one record for each filter.
+    std::vector<unsigned char> flt = ReadBytes(GLOBAL_FILTER_FILE);
+    EXPECT_EQ(flt.size(), 4u + 4u + 2u * FILTER_RECORD_SIZE);
+    std::string bytes(flt.begin(), flt.end());
+    size_t one = bytes.find(kOne), two = bytes.find(kTwo);
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+}
+// RunNotebook presses Cancel after Apply, so that case also shows that what was applied stays.
+INSTANTIATE_TEST_SUITE_P(Table, FilterPageClosing,
+                         ::testing::Values(ClosingCase{"Ok", DID_OK, true}, ClosingCase{"Apply", DID_APPLY, true},
+                                           ClosingCase{"Cancel", DID_CANCEL, false}),
+                         [](const ::testing::TestParamInfo<ClosingCase> &i) { return std::string(i.param.name); });
+
+TEST_F(FilterPageTest, TheAddButtonAddsEvenWithAFilterSelected) {
+    AddGlobalFilter(kOne, "", FA_HIDE);
+    RunNotebook(
+        [this](HWND) {
+            PressOnRow(kAdd, 0, kTwo);
+            // The button may post its work, so the queue runs before the rows are counted.
+            PumpPending();
+            EXPECT_EQ(Rows(), 2);
+        },
+        DID_OK);
+    EXPECT_EQ(GlobalExpressions(), (std::vector<std::string>{kOne, kTwo}));
+}
+
+TEST_F(FilterPageTest, EnterWithAFilterSelectedChangesItInsteadOfAdding) {
     AddGlobalFilter("subject=\"*old*\"", "", FA_HIDE);
     RunNotebook(
         [this](HWND) {
-            HWND page = Page(13);
-            SelectItem(page, kList, 0);
-            WinSetDlgItemText(page, kExpression, "subject=\"*new*\"");
-            WinSendMsg(page, WM_FIELDENTER, MPFROMLONG(0), 0);
+            SelectItem(Filters(), kList, 0);
+            Type("subject=\"*new*\"");
+            WinSendMsg(Filters(), WM_FIELDENTER, MPFROMLONG(0), 0);
             PumpPending();
         },
         DID_OK);
     EXPECT_EQ(GlobalExpressions(), (std::vector<std::string>{"subject=\"*new*\""}));
 }
 
-TEST_F(NotebookTest, AFilterAddedElsewhereWhileTheNotebookIsOpenIsKept) {
+TEST_F(FilterPageTest, AFilterAddedElsewhereJoinsTheOnesNotYetStored) {
+    RunNotebook(
+        [](HWND) {
+            // Only the page knows this one when the other arrives; neither may push out the other.
+            AddFilter(kOne);
+            AddGlobalFilter(kTwo, "", FA_HIGHLIGHT);
+            EXPECT_EQ(Rows(), 2);
+        },
+        DID_OK);
+    EXPECT_EQ(GlobalExpressions(), (std::vector<std::string>{kOne, kTwo}));
+}
+
+TEST_F(FilterPageTest, AFilterAddedElsewhereWhileTheNotebookIsOpenIsKept) {
     RunNotebook(
         [](HWND) {
             AddGlobalFilter("subject=\"*hot*\"", "", FA_HIGHLIGHT);
             // The open page must take the new filter into its own list at once. OK carries the
             // page's list to the global one, so a filter the page did not know would be lost.
-            EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(Page(13), kList, LM_QUERYITEMCOUNT, 0, 0)), 1);
+            EXPECT_EQ(Rows(), 1);
         },
         DID_OK);
     EXPECT_EQ(GlobalExpressions(), (std::vector<std::string>{"subject=\"*hot*\""}));
 }
 
-TEST_F(NotebookTest, ADestinationShownWithItsAliasIsStoredAsTheBareGroupName) {
-    RunNotebook(
-        [this](HWND) {
-            HWND page = Page(13);
+TEST_F(FilterPageTest, ADestinationShownWithItsAliasIsStoredAsTheBareGroupName) {
+    RunNotebook(
+        [](HWND) {
+            HWND page = Filters();
             WinSendDlgItemMsg(page, kDestination, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("my.saved (Keepers)"));
             // The test item goes in at the end and is selected as item 1, behind the entry the
             // list already has.
@@ -188,7 +338,7 @@
             WinSendDlgItemMsg(page, kActions, LM_SELECTITEM, MPFROMLONG(6), MPFROMLONG(TRUE));
             // Added last, because the new filter takes the destination and actions chosen at that
             // moment.
-            AddFilter(this, page, "subject=\"*keep*\"");
+            AddFilter("subject=\"*keep*\"");
         },
         DID_OK);
     ASSERT_EQ(GlobalFilters.filterCount, 1);
@@ -198,7 +348,7 @@
     EXPECT_EQ(GlobalFilters.filters[0]->actions, (ULONG)(FA_HIDE | FA_COPY));
 }
 
-TEST_F(NotebookTest, TheWizardAddsItsFilterToThePageAndABadCrosspostKeepsItOpen) {
+TEST_F(FilterPageTest, TheWizardAddsItsFilterToThePageAndABadCrosspostKeepsItOpen) {
     struct Step {
         int calls = 0;
     } step;
@@ -226,7 +376,7 @@
                         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(103), 0);
                     },
                     &step, 1);
-    RunNotebook([](HWND) { Command(Page(13), kWizard); }, DID_OK);
+    RunNotebook([](HWND) { Command(Filters(), kWizard); }, DID_OK);
     EXPECT_EQ(step.calls, 1);
     // The user typed plain "test"; the wizard puts the asterisks around it, so that it matches
     // anywhere in the subject.
